The accessibility check of the meter's times passes when the times are wrong. The wait for the stop time to move on is satisfied by any different name, including an empty one from a failed read or an earlier time. After Stop, the start time may differ from the one read during the call, and the stop time may lie before one already read. A name such as 08:65:07 also counts as a time of day. The test should fail in these cases, because a screen reader user relies on these names to follow the call.

The weak point is the wait after the call has begun. The test reads the stop time's name once into `stopTime`, then polls until the name is different. The failure message says that the name moves on with the clock, but the condition only asks for inequality. Moving on means a later time, and nothing in the condition compares times.

Two wrong results satisfy that condition. `accessibleByControl` returns an `AccessibleFound`, whose `found` flag is false and whose `name` is empty by default, so a read that fails in the middle of the call probably yields an empty name. The lambda looks only at `name`, so the empty string differs from the earlier time and the wait succeeds at once. A stop time that jumps backwards succeeds in the same way.

With values: suppose the first read gives "09:05:12". Under the present lines a following read of "" or of "09:05:10" ends the wait with success. With the new condition the first read is second 32712 of the day. The empty name gives no second at all and "09:05:10" gives 32710, so neither is later and polling goes on. Only a name such as "09:05:13", which is 32713, ends the wait successfully.

The spans have a similar problem. Both times are expected between `started` and `latest`, during the call and again after Stop, and each expectation stands alone. If the start time reads "09:05:09" during the call and "09:05:20" after Stop, both can lie in the same span and the test passes, although the start of a finished call must not move. Likewise the stop time after Stop can be earlier than one that the test has already read.

I therefore carry the readings forward. The start time is read after the first tick, and it becomes the lower bound for the stop time during the call. After Stop the start time must be exactly that second, and the stop time must lie between the last second seen while polling and `latest`. The expectation during the call still holds the start time to `started` and `latest`, so the carried value is itself checked and the lower bound cannot quietly drop below `started`.

All of this needs the second of the day as a number, and the code that computes it sits inside `Expected::matches`, where only a yes or no comes out. I move it into a function of its own that returns an `std::optional<int>`, and `matches` compares the result with its span. The alternative is to compare the names as strings, since equal-width times sort in the right order. However, that would order an arbitrary text as readily as a time, and it would leave the failed read to be handled separately. An empty optional covers both: it compares lower than any value, so `lastStop > firstStop` is false for an unread name once `firstStop` is known to hold a value.

Moving the calculation also shows a gap in it. The present code checks the length and the three numbers but not their ranges. For a span from 32707 to 32737, the name "08:65:07" adds up to 28800 + 3900 + 7 = 32707 and matches, although no clock shows it. The new function refuses hours above 23 and minutes or seconds above 59, so that name no longer matches, while "09:05:07" still gives 32707 and does.

I keep the `swscanf` format as it is. `%2u` skips leading blanks, so " 9:05:07" is still read as a time. Demanding a zero there would be a statement about how the meter pads its hours, and that has to be checked in the meter's own code first. The ranges need no such knowledge.

A small helper in the fixture reads an object by its identifier and gives its second only when `found` is set. The first reading of each time is asserted, because the later bounds dereference it. The polling check stays an `EXPECT_TRUE`, so a stop time that stands still is reported and the test still goes on to press Stop. In that case `lastStop` may be empty, and `value_or(*firstStop)` falls back to the earlier reading. The stop time may also advance between two reads of one phase, which is why it keeps a span and only the start time is pinned to one second.

What the test pins down is then the course of one call: a fixed start, a stop time not before it that advances while the call runs, and a final stop time not before the last one read. A correct meter should meet all of this, since its start time belongs to the call and its clock runs forwards. The expected texts for the date and the amount, and the timeout of 3000 ms, stay as they are. The only include needed is `<optional>`, as the code now names that type in its own functions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     {ID_AMOUNT_LABEL, {454, 52}},    {ID_AMOUNT_TEXT, {454, 72}},
 };
 
+// The time of day that a text of the form hh:mm:ss names, in seconds since midnight; nothing
+// for a text that names none.
+std::optional<int> secondOfDay(const std::wstring& text) {
+    unsigned h = 0, m = 0, s = 0;
+    wchar_t rest = 0;
+    if (text.size() != 8 ||
+        std::swscanf(text.c_str(), L"%2u:%2u:%2u%lc", &h, &m, &s, &rest) != 3)
+        return std::nullopt;
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return static_cast<int>(h * 3600 + m * 60 + s);
+}
+
 // What a name must be: exactly a text, or a time of day within a span.
 struct Expected {
     std::wstring exactly;
@@ -51,13 +65,8 @@
     bool matches(const std::wstring& name) const {
         if (fromSecond < 0)
             return name == exactly;
-        unsigned h = 0, m = 0, s = 0;
-        wchar_t rest = 0;
-        if (name.size() != 8 ||
-            std::swscanf(name.c_str(), L"%2u:%2u:%2u%lc", &h, &m, &s, &rest) != 3)
-            return false;
-        const int second = static_cast<int>(h * 3600 + m * 60 + s);
-        return second >= fromSecond && second <= toSecond;
+        const std::optional<int> second = secondOfDay(name);
+        return second && *second >= fromSecond && *second <= toSecond;
     }
     std::string describe() const {
         if (fromSecond < 0)
@@ -101,6 +110,12 @@
     }
 
     HWND item(int id) const { return control(main, id); }
+
+    // The time of day that an object is named with; nothing if it cannot be read as one.
+    std::optional<int> namedSecond(int id) const {
+        const Found object = accessibleByControl(item(id));
+        return object.found ? secondOfDay(object.name) : std::nullopt;
+    }
 
     // Every drawn text read by its control and by a hit test where it is drawn.
     void expectNames(const char* when, const Phase& phase) {
@@ -145,21 +160,31 @@
     ASSERT_TRUE(waitUntil([&] { return caption(main) == L"Plaudrix  DM 0.12"; }, 3000ms))
         << "the first tick";
     const Expected monday = Expected::text(L"Mo, 06.01.1997");
+    const std::optional<int> begun = namedSecond(ID_START_TIME_TEXT);
+    ASSERT_TRUE(begun.has_value()) << "the start time's name is a time of day";
     expectNames("during the call",
                 withLabels({monday, Expected::timeBetween(started, latest), monday,
-                            Expected::timeBetween(started, latest), Expected::text(L"DM 0.12")}));
-
-    // The stop time's name follows the display from tick to tick.
-    const std::wstring stopTime = accessibleByControl(item(ID_STOP_TIME_TEXT)).name;
+                            Expected::timeBetween(*begun, latest), Expected::text(L"DM 0.12")}));
+
+    // The stop time's name follows the display from tick to tick, always to a later time.
+    const std::optional<int> firstStop = namedSecond(ID_STOP_TIME_TEXT);
+    ASSERT_TRUE(firstStop.has_value()) << "the stop time's name is a time of day";
+    std::optional<int> lastStop;
     EXPECT_TRUE(waitUntil(
-        [&] { return accessibleByControl(item(ID_STOP_TIME_TEXT)).name != stopTime; }, 3000ms))
+        [&] {
+            lastStop = namedSecond(ID_STOP_TIME_TEXT);
+            return lastStop > firstStop; // an unread time is never later
+        },
+        3000ms))
         << "the stop time's name moves on with the clock";
 
     click(item(ID_STOP_BUTTON));
     ASSERT_EQ(caption(main), meterIdleTitle);
+    // The start time is still that of the call, and the stop time has not gone back.
     const Phase stopped =
-        withLabels({monday, Expected::timeBetween(started, latest), monday,
-                    Expected::timeBetween(started, latest), Expected::text(L"DM 0.12")});
+        withLabels({monday, Expected::timeBetween(*begun, *begun), monday,
+                    Expected::timeBetween(lastStop.value_or(*firstStop), latest),
+                    Expected::text(L"DM 0.12")});
     expectNames("after Stop", stopped);
 
     EXPECT_TRUE(saveScreenshot(artefactDir / "meter-read-by-msaa.bmp"));
